Translucent line strips show darker spots. draw_line_strip draws the strip and then a round point on every vertex with the same colour, so at partial alpha the pixels under the joints and ends are blended twice or more. A half-transparent edit-text border therefore gets visible dots at its corners.

A line colour with alpha below 255 should give one even opacity along the whole strip, also where the strip turns sharply or crosses itself. Thickness and round joints should stay as they are for opaque lines. Hard pixel edges on translucent lines are acceptable. Opaque lines must not change.

draw_line_strip makes a thick line out of two overlapping primitives. It sets glLineWidth, draws GL_LINE_STRIP, and then, when the width is positive, draws GL_POINTS over the same vertices with glPointSize set to the same width. The points exist to round the joins and ends, because a wide GL line has square ends and leaves notches at corners. The colour does not change between the two draws.

With an opaque colour that overlap cannot be seen, since painting a pixel twice gives the same pixel. With a translucent colour each point lies over pixels that the strip has already blended, and under ordinary source-alpha blending, which the handler probably has set up at this stage, the second draw darkens them again. Adjacent wide segments can also overlap each other on the inner side of a corner, so dropping the points would not cure the problem.

A concrete case is a black line with alpha 128 over white, an identity matrix and m_width 40. The width formula gives (1 + 1) × 40 × 0.5 ÷ 20 = 2 pixels. Along the middle of a segment the result is about 127. Under a vertex, where the point is blended on top, it is 127 × 127 ÷ 255, which is about 63. That is a clearly visible dot, and an edit-text border, which this interface draws as a line strip, gets one at each corner.

The first alternative I consider is real stroke geometry: offset both sides of each segment, meet them at the inner corner and fill the outer side with a fan. This works for gentle turns with long segments. When a segment is shorter than the inner corner needs, or the strip crosses itself, the triangles overlap again and so does the blending. I want a method that cannot overlap by construction.

The stencil buffer could also keep a pixel from being drawn twice, but the engine's clip masks already use the stencil. Borrowing it in the middle of a nested mask means knowing exactly which values are live, and that knowledge belongs to the clip stack. I prefer to leave the stencil alone.

So I compute the covered pixels directly. A segment with round ends is convex, so each pixel row crosses it in a single interval. For every segment I collect that interval per row, then sort all the intervals and merge those that overlap or touch. What remains is a set of disjoint runs of pixels, and drawing one rectangle per run blends each covered pixel once. Sharp turns, short segments and crossings need no special treatment.

The interval for a row comes from four candidates: the chords of the two end discs and the crossings of the two long side edges. The smallest and largest x among them bound the convex shape exactly. A horizontal segment has side edges parallel to the row, so widen_by_edge ignores them, and the two discs alone already span the full length.

The thickness has to match the opaque path, because a line whose alpha fades from 255 to 254 should not jump in size. glLineWidth counts window pixels, so I do the geometry in viewport pixels too. read_pixel_mapping takes the projection matrix, the modelview matrix and the viewport from GL and reduces them to a scale and an offset per axis. The rectangles are mapped back and drawn under the modelview matrix that is already current; the movie's own matrix is applied to the vertices on the CPU, so push_matrix is not needed on this path.

That reduction holds only if the overlay is an axis-aligned orthographic mapping. The overlay is described as logical coordinates with one unit per twip of the frame, so I expect this to be the case always, but I check the off-diagonal elements anyway. If the check fails, draw_strip_once draws nothing and returns false, and the strip goes through the existing GL line code.

Pixel boundaries need care for one-pixel lines. pixel_edge returns the first pixel whose centre lies at or beyond a coordinate, and it is used for both the start and the exclusive end of a range. A horizontal line at y = 10 with width 1 covers 9.5 to 10.5: the start is ceil(9.0) = 9 and the end is ceil(10.0) = 10, so exactly one row is drawn. An inclusive test on both sides would draw two rows, and a strict one would draw none. I apply the same rule to columns, since leaving edges on pixel centres to the rasteriser would let a tiny rounding error erase a vertical hairline.

Here is a corner under the new code: a strip in viewport pixels through (10, 10), (30, 10) and (30, 30), with width 2. In row 10, whose centre is 10.5, the first segment reaches from about 9.13 to 30.87, which is pixels 9 to 30. The second segment covers 29 to 31, which is pixels 29 and 30. Merging leaves the single run 9 to 30, so the two shared pixels are blended once and read about 127 like the rest of the line.

The cost of whole-pixel runs is that translucent lines have hard edges. The round joints lose the softening of GL_POINT_SMOOTH, and slanted lines gain nothing from multisampling. For borders, which are mostly horizontal and vertical, that is a fair price for even opacity. Opaque lines keep their present path and appearance.

The new path is limited to m_mode COLOR with alpha below 255 and at least two vertices. A disabled line style probably draws with whatever colour is current, so its alpha in m_color says nothing useful. A single vertex produces only one point today and cannot overlap anything. Ranges are clamped to the viewport before the conversion to int, so far-off coordinates neither overflow nor generate rows outside the picture. The vertices go through streamVertices because a tall border yields a rectangle per row and side, and unbindStream follows so that later client-array draws keep working.

A test should draw a translucent strip with a right-angle corner over a plain background and require the same value at the corner, at an end and in the middle of a segment. A second strip that crosses itself should give that value at the crossing as well. A one-pixel horizontal and a one-pixel vertical line should each cover exactly one row or column. An opaque strip should still render as it does now, and glLineWidth and the point size should read 1 afterwards on both paths, provided they were 1 before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,41 @@
   glPopMatrix();
 }
 
+// How overlay coordinates land on the pixels of the viewport: on each axis,
+// pixel = coordinate * scale + offset. Rows count from the bottom, as in GL.
+struct pixel_mapping {
+  float x_scale = 0, y_scale = 0;
+  float x_offset = 0, y_offset = 0;
+  int columns = 0, rows = 0;   // the viewport's size
+
+  point to_pixels(const point& p) const {
+    return point(p.x * x_scale + x_offset, p.y * y_scale + y_offset);
+  }
+  point from_pixels(float x, float y) const {
+    return point((x - x_offset) / x_scale, (y - y_offset) / y_scale);
+  }
+};
+
+// Reads the mapping from the current matrices and viewport. False when they
+// do more than scale and move each axis.
+bool read_pixel_mapping(pixel_mapping* map) {
+  GLfloat proj[16], view[16];
+  GLint vp[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_PROJECTION_MATRIX, proj);
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  glGetIntegerv(GL_VIEWPORT, vp);
+  if (proj[1] != 0 || proj[4] != 0 || view[1] != 0 || view[4] != 0 || proj[15] != 1) return false;
+  // Clip coordinates run from -1 to 1 across the viewport.
+  const float half_width = float(vp[2]) * 0.5f, half_height = float(vp[3]) * 0.5f;
+  map->x_scale = proj[0] * view[0] * half_width;
+  map->y_scale = proj[5] * view[5] * half_height;
+  map->x_offset = (proj[0] * view[12] + proj[12] + 1.0f) * half_width;
+  map->y_offset = (proj[5] * view[13] + proj[13] + 1.0f) * half_height;
+  map->columns = vp[2];
+  map->rows = vp[3];
+  return map->x_scale != 0 && map->y_scale != 0;
+}
+
 // A float frame coordinate as the int the overlay takes; 0 (the logical
 // screen size) for values an int cannot hold.
 int overlay_extent(float v) {
@@ -49,6 +85,15 @@
   return int(v);
 }
 
+// The first pixel whose centre lies at or beyond v, held to 0 .. limit. Used
+// for the start and the exclusive end of a range, so a range one pixel wide
+// holds exactly one pixel; e.g. 9.5 to 10.5 gives 9 and 10.
+int pixel_edge(float v, int limit) {
+  const float edge = std::ceil(v - 0.5f);
+  if (!(edge > 0)) return 0;   // NaN too
+  return edge < float(limit) ? int(edge) : limit;
+}
+
 uint8_t unit_to_byte(float v) {
   float f = v * 255.0f;
   // Negatives and NaN give 0; e.g. 0.5 gives 127.5, truncated to 127.
@@ -62,6 +107,102 @@
   // E.g. 300 gives 255, 12.9 gives 12 and -40 gives 0.
   if (!(v > 0)) return 0;
   return v >= 255.0f ? 255 : uint8_t(v);
+}
+
+// The pixels first .. end - 1 of one viewport row.
+struct pixel_span {
+  int row;
+  int first;
+  int end;
+};
+
+// Widens lo .. hi by the chord that the line at height y cuts from a disc.
+void widen_by_disc(const point& centre, float radius, float y, float* lo, float* hi) {
+  const float d = y - centre.y;
+  const float rest = radius * radius - d * d;
+  if (!(rest >= 0)) return;
+  const float reach = std::sqrt(rest);
+  *lo = std::min(*lo, centre.x - reach);
+  *hi = std::max(*hi, centre.x + reach);
+}
+
+// Widens lo .. hi by the point where the line at height y crosses a - b.
+void widen_by_edge(const point& a, const point& b, float y, float* lo, float* hi) {
+  if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return;
+  const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+  *lo = std::min(*lo, x);
+  *hi = std::max(*hi, x);
+}
+
+// Adds the pixels of a segment with round ends, all in viewport pixels. The
+// shape is convex, so every row crosses it in one span.
+void add_segment_spans(const point& a, const point& b, float radius, const pixel_mapping& map,
+                       std::vector<pixel_span>* spans) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // The offset from the centre line to one side; the other side is opposite.
+  const float nx = length > 0 ? -dy / length * radius : 0;
+  const float ny = length > 0 ? dx / length * radius : 0;
+  const int first_row = pixel_edge(std::min(a.y, b.y) - radius, map.rows);
+  const int end_row = pixel_edge(std::max(a.y, b.y) + radius, map.rows);
+  for (int row = first_row; row < end_row; ++row) {
+    const float y = float(row) + 0.5f;
+    float lo = 1.0e30f, hi = -1.0e30f;   // empty until something widens it
+    widen_by_disc(a, radius, y, &lo, &hi);
+    widen_by_disc(b, radius, y, &lo, &hi);
+    widen_by_edge(point(a.x + nx, a.y + ny), point(b.x + nx, b.y + ny), y, &lo, &hi);
+    widen_by_edge(point(a.x - nx, a.y - ny), point(b.x - nx, b.y - ny), y, &lo, &hi);
+    const pixel_span span = {row, pixel_edge(lo, map.columns), pixel_edge(hi, map.columns)};
+    if (span.first < span.end) spans->push_back(span);
+  }
+}
+
+// Joins spans that overlap or touch, so that no pixel is in two of them.
+void merge_spans(std::vector<pixel_span>* spans) {
+  std::sort(spans->begin(), spans->end(), [](const pixel_span& a, const pixel_span& b) {
+    return a.row != b.row ? a.row < b.row : a.first < b.first;
+  });
+  std::vector<pixel_span> merged;
+  for (const pixel_span& s : *spans) {
+    if (!merged.empty() && merged.back().row == s.row && s.first <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, s.end);
+    else
+      merged.push_back(s);
+  }
+  spans->swap(merged);
+}
+
+// Draws a line strip with round joins and ends in the current colour,
+// blending each covered pixel once. The width is in window pixels. False,
+// with nothing drawn, when the pixel mapping cannot be read.
+bool draw_strip_once(const matrix& m, const int16_t* coords, int vertex_count, float width) {
+  pixel_mapping map;
+  if (!read_pixel_mapping(&map)) return false;
+  std::vector<pixel_span> spans;
+  point from;
+  for (int i = 0; i < vertex_count; ++i) {
+    const point to = map.to_pixels(m.transform(point(coords[i * 2], coords[i * 2 + 1])));
+    if (i > 0) add_segment_spans(from, to, width * 0.5f, map, &spans);
+    from = to;
+  }
+  if (spans.empty()) return true;   // wholly outside the viewport
+  merge_spans(&spans);
+  // Two triangles per span, back in overlay coordinates.
+  std::vector<GLfloat> corners;
+  corners.reserve(spans.size() * 12);
+  for (const pixel_span& s : spans) {
+    const point p0 = map.from_pixels(float(s.first), float(s.row));
+    const point p1 = map.from_pixels(float(s.end), float(s.row + 1));
+    corners.insert(corners.end(), {p0.x, p0.y, p1.x, p0.y, p0.x, p1.y,
+                                   p0.x, p1.y, p1.x, p0.y, p1.x, p1.y});
+  }
+  const void* base = render::streamVertices(corners.data(), corners.size() * sizeof(GLfloat));
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, base);
+  glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners.size() / 2));
+  glDisableClientState(GL_VERTEX_ARRAY);
+  render::unbindStream();
+  return true;
 }
 
 }  // namespace
@@ -285,13 +426,19 @@
   // (2 + 2) × 40 × 0.5 ÷ 20 = 4 pixels.
   const float width = (x_scale + y_scale) * m_line_style.m_width * 0.5f / 20.0f;
   // Lines thinner than one pixel are drawn one pixel wide.
-  glLineWidth(width > 1.0f ? width : 1.0f);
+  const float drawn_width = width > 1.0f ? width : 1.0f;
+  // The strip and the points below overlap, which a translucent colour would
+  // show as darker joints; such lines are drawn as disjoint pixel spans.
+  const bool translucent = m_line_style.m_mode == style::COLOR && m_line_style.m_color.a < 255;
+  if (translucent && vertex_count > 1 && draw_strip_once(m, coords, vertex_count, drawn_width)) return;
+  glLineWidth(drawn_width);
   push_matrix(m);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_SHORT, 4, coords);
   glDrawArrays(GL_LINE_STRIP, 0, vertex_count);
   // Round joins and ends: a smooth point of the line's width on every
-  // vertex. GL refuses point sizes of 0 or less; such lines get none.
+  // vertex, drawn over the strip in the same colour. GL refuses point sizes
+  // of 0 or less; such lines get none.
   if (width > 0) {
     glPointSize(width);
     glEnable(GL_POINT_SMOOTH);
